The SQL that totalsShare builds for account_totals is hard to read. The statement is broken up by string concatenation at nearly every column, and the status expression is adapted by a loop that assigns inside its own condition. Make the statement readable as SQL, so that a wrong alias or sign is easy to spot in review. The text it produces must stay exactly the same.

totalsShare returns one INSERT ... ON CONFLICT statement that depends on a student row name `s`, an account row name `a`, a sign and a `from` clause. At present the SELECT part is glued together from short literals such as ", " and " * (" with the parameters between them, so I have to assemble the statement in my head to check it. The status expression comes from kAccountStatusSql, which is written over `a.`. A for loop with an assignment in its condition and no increment clause rewrites that prefix, and its body moves `at` along by a.size() + 1. Both parts do the same job, which is putting values into SQL text, but they do it in two different and equally awkward ways.

I want the statement to stand as one piece of text with named places in it: {s}, {a}, {sign}, {status} and {from}. A small helper, fillIn, then replaces each name with its value. The same helper can turn `a.` into the requested row name inside kAccountStatusSql, so the loop in totalsShare goes away as well. The local strings net and paid are no longer needed, because {a}.net_amount and {a}.paid_amount read well enough in place. Reflowing the existing concatenation would be a smaller step, but the quotes and plus signs would still hide the SQL. std::regex_replace could handle the prefix, but it brings in a regular expression for what is a plain text match.

The result has to be identical character for character, because this text probably ends up in trigger definitions, and SQLite stores those in the database file. Take s = "s", a = "OLD" and sign = "-1". The present lines give "-1 * MAX(OLD.net_amount - OLD.paid_amount, 0)" for the remaining column, and the filled template gives the same text. For the status, "a.net_amount > 0" becomes "OLD.net_amount > 0" both ways. With a = "a" the prefix is replaced by itself, so the status expression comes out as it went in.

The helper must continue its search after the text it has just put in. Otherwise, replacing `a.` with `a.` would find the same place again and never finish. Starting the next search at `at + value.size()` takes care of that, just as the present loop does with its own step. The names are filled one after another, so a value that itself contained a later name in braces would be filled too. Row names, signs and FROM clauses have no reason to contain braces, and kAccountStatusSql has none. The closing brace also keeps {s} from matching the start of {sign} or {status}.

The signature of totalsShare stays as it is, so its callers need no change. The other programs and tests reach this code through migrate and migrateTo, whose behaviour does not depend on how the string is put together. A useful test would migrate a new database, read the account_totals trigger text from sqlite_schema and check that no brace is left in it. It would then record a payment and compare account_totals with a fresh sum over students and accounts.

@@ -158,6 +158,18 @@
     }
 }
 
+// SQL text with each name in `values` replaced, wherever it stands, by its
+// value. The names are filled in order, and a value put in is not searched
+// again for its own name.
+std::string fillIn(std::string sql, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    for (const auto& [name, value] : values) {
+        for (auto at = sql.find(name); at != std::string::npos; at = sql.find(name, at + value.size()))
+            sql.replace(at, name.size(), value);
+    }
+    return sql;
+}
+
 // Version 2, "search names": search_name holds the normalised full name
 // (as StudentRepository writes it), refilled here for the rows written
 // before, with an index that lets a search read names without the wide
@@ -217,20 +229,18 @@
 // +1 or taken away with -1. `from` supplies the other row.
 std::string totalsShare(const std::string& s, const std::string& a, const char* sign, const std::string& from)
 {
-    std::string status = kAccountStatusSql;
-    for (std::string::size_type at = 0; (at = status.find("a.", at)) != std::string::npos;) {
-        status.replace(at, 2, a + ".");
-        at += a.size() + 1;
-    }
-    std::string net = a + ".net_amount", paid = a + ".paid_amount";
-    return "INSERT INTO account_totals (stage_id, grade_id, status, students, bus, net, paid, remaining, owing) "
-           "SELECT " + s + ".stage_id, " + s + ".grade_id, " + status + ", " + sign + ", " + sign + " * (" + s +
-           ".transportation_type = 'bus'), " + sign + " * " + net + ", " + sign + " * " + paid + ", " + sign +
-           " * MAX(" + net + " - " + paid + ", 0), " + sign + " * (" + net + " - " + paid + " > 0) " + from +
-           " AND " + s + ".deleted_at IS NULL "
-           "ON CONFLICT (stage_id, grade_id, status) DO UPDATE SET students = students + excluded.students, "
-           "bus = bus + excluded.bus, net = net + excluded.net, paid = paid + excluded.paid, "
-           "remaining = remaining + excluded.remaining, owing = owing + excluded.owing;";
+    const std::string status = fillIn(kAccountStatusSql, {{"a.", a + "."}});
+    const char* sql =
+        "INSERT INTO account_totals (stage_id, grade_id, status, students, bus, net, paid, remaining, owing) "
+        "SELECT {s}.stage_id, {s}.grade_id, {status}, {sign}, {sign} * ({s}.transportation_type = 'bus'), "
+        "{sign} * {a}.net_amount, {sign} * {a}.paid_amount, "
+        "{sign} * MAX({a}.net_amount - {a}.paid_amount, 0), "
+        "{sign} * ({a}.net_amount - {a}.paid_amount > 0) "
+        "{from} AND {s}.deleted_at IS NULL "
+        "ON CONFLICT (stage_id, grade_id, status) DO UPDATE SET students = students + excluded.students, "
+        "bus = bus + excluded.bus, net = net + excluded.net, paid = paid + excluded.paid, "
+        "remaining = remaining + excluded.remaining, owing = owing + excluded.owing;";
+    return fillIn(sql, {{"{s}", s}, {"{a}", a}, {"{sign}", sign}, {"{status}", status}, {"{from}", from}});
 }
 
 // The dashboard's and statistics' figures, kept per stage, grade and
